UploadBinKey is hard to follow. The decision whether a build needs publishing, the work of producing its signed blob, and the logging of every failure all sit in one long body. It also tests the same "held copy is current" condition twice in a row. The failure line of the form "what, path, colon, reason" is spelled out by hand seven times across UploadBinKey and tryExec. Please simplify this, so that the publishing decision reads on its own and the failure line has one definition. Log texts, the order of steps and what gets published must stay exactly as they are.

UploadBinKey does two jobs in one body. First it decides whether the store already holds a good copy. Then it hashes the file, rewinds the descriptor, compresses the contents together with a signature, and stores the result. The second job has three ways to fail, each with its own four-line block, so the final StoreAlways call sits far away from the decision that leads to it. Nothing here is wrong at run time. The cost falls on whoever has to change the decision or the signing step and must first separate the two.

The failure blocks also repeat one shape. Opening, fstat, hashing, rewinding, compressing, the failed restart and the failed unlink each build a list of four pieces: a phrase, the path, a lone colon and a reason. That makes seven copies of one line format. Four of them convert errno through errnoText, while the other three pass an Error directly. If one copy drifts, the log becomes inconsistent for no reason.

The third awkward spot is held_current. It is computed once, tested together with memoSays for an early return, and then tested again on its own to open the verification block. Both tests ask about the same state. Nesting the memo check inside a single condition states the logic directly: only a current held copy is worth checking, first through the memo and then by verification.

For the log line I want a small logFailure in the anonymous namespace, taking the phrase, the path and an Error. LogPiece already accepts an Error and uses its message, so errnoText can become lastError, which wraps strerror of the current errno in an Error. Both sorts of reason then have one type and one route to the log. I keep whole phrases such as "Could not open" at the call sites instead of passing only the verb. Someone who searches the source for a phrase seen in the log still finds the line, and "Exec failed" fits the same function.

The time at which errno is read matters here. lastError is evaluated as an argument, before logFailure starts to run, so msgLine cannot disturb the value. Turning the phrase into a string_view and binding the path by reference make no system call either. In tryExec the unlink result and the comparison with ENOENT are still evaluated immediately before the call, so an already missing file stays unreported.

For the signing work I want signedBlob, also a free function in the anonymous namespace. A private member would need a declaration in the class, and the function has no use for the memo or the store. It needs only the codec, the binary key, the version, the descriptor and the path for its log lines. Passing exactly those makes it plain that it publishes nothing. It returns std::optional<Zblob>, because each failure has already been logged by the time it returns, and the caller has nothing left to do except stop.

I considered returning Result<Zblob> and logging once in UploadBinKey. The phrase differs between hashing, rewinding and compressing, so the error would have to carry both the phrase and the reason, with the path going between them. That means either composing the text inside the Error or adding a type for it. Logging at the point of failure is simpler and keeps each line as it is. I also leave the open and fstat steps in UploadBinKey, because the comment above them explains why one descriptor serves the type check, hashing and compression, and that descriptor's lifetime is easiest to see there.

Inside signedBlob the order has to stay fixed. The digest goes into the signature, which is the tail argument of StreamCompressUpload, so it must exist before compression starts. Hashing leaves the offset at the end of the file, so the lseek must come between the two reads. Both comments move with the code they explain. The local copy named raw is no longer needed, since the descriptor arrives as a plain int that the reader lambda can capture. UploadBinKey still owns the UniqueFd, which stays open for the whole call.

Take a running version of 1700000000 and a non-empty held entry at 1700000500. Under the present lines held_current is true. If the memo matches, the first test returns; otherwise the second test opens the block and the held blob is decompressed for verification. Under the new lines the single condition is true, and the same memo check and the same decompression follow inside it. With a held version of 1699999000, held_current is false today, so memoSays is not called and the file is hashed. The new condition is false as well, so memoSays is again skipped and signedBlob runs.

For the log, take a path /srv/app/tool that does not exist. Today the pieces are "Could not open", the path, ":" and the strerror text, which msgLine joins with single spaces into "Could not open /srv/app/tool : No such file or directory". logFailure hands msgLine the same four pieces in the same order, so the line is identical. The Error lives until the call finishes, so the text that LogPiece refers to remains valid while the line is built.

UploadBinKey and tryExec keep their signatures. The upgrade monitor and scanBins call them as before, and nothing outside this file needs to follow. The only new includes are optional, for the return type, and string_view, which the file already uses and should name itself. StoreAlways still receives the blob moved out through operator*, which reads the same on an optional as on a Result.

The tests already call UploadBinKey with a missing file and with a directory, and tryExec with and without removal, so the outer paths are exercised. What they should pin down is the exact text of the open and "Exec failed" lines, because a shared function could now change all seven at once. It is also worth checking that a published blob still passes binsign::Verify for the running version and yields the file's full contents. That would catch a lost rewind or a digest paired with the wrong version.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,13 @@
 // A fleet restarting after one upgrade spreads over this many seconds.
 constexpr int64_t kRestartSpreadSeconds = 30;
 
-std::string errnoText(int err) { return std::strerror(err); }
+// The system's text for the current errno, so call it before anything else can change that.
+Error lastError() { return Error(std::strerror(errno)); }
+
+// Writes the log line of a failed step: what failed, on which file, and the reason.
+void logFailure(std::string_view what, const std::string& path, const Error& reason) {
+  msgLine({what, path, ":", reason});
+}
 
 // Reads from the descriptor's current offset to its end, one buffer at a time, and leaves the
 // offset at the end; the caller must rewind before reading the file again.
@@ -34,6 +42,33 @@
       fd, [&hasher](std::string_view bytes) { hasher.Update(bytes); }, kCopyBufferSize);
   if (!read) return read.error();
   return hasher.Final();
+}
+
+// The blob to publish for the executable open at `fd`, whose offset is at the start: the file's
+// bytes followed by their signature for `version`, compressed. Empty after a failure, which is
+// logged here under `path`.
+std::optional<Zblob> signedBlob(Codec& codec, const std::string& bin_key, int64_t version, int fd,
+                                const std::string& path) {
+  // The digest of the whole file goes into the signature argument, so it must be known before the
+  // bytes are streamed.
+  Result<Sha256Digest> digest = sha256Of(fd);
+  if (!digest) {
+    logFailure("Could not hash", path, digest.error());
+    return std::nullopt;
+  }
+  // Hashing left the offset at the end; without the rewind the compressor would read nothing.
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    logFailure("Could not rewind", path, lastError());
+    return std::nullopt;
+  }
+  Result<Zblob> blob =
+      codec.StreamCompressUpload([fd](char* buf, size_t n) { return ReadSome(fd, buf, n); },
+                                 binsign::macHash(bin_key, version, *digest));
+  if (!blob) {
+    logFailure("Could not compress", path, blob.error());
+    return std::nullopt;
+  }
+  return std::move(*blob);
 }
 
 }  // namespace
@@ -59,12 +94,12 @@
   // another is renamed over `path` meanwhile.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
-    msgLine({"Could not open", path, ":", errnoText(errno)});
+    logFailure("Could not open", path, lastError());
     return;
   }
   struct stat st;
   if (fstat(fd.get(), &st) != 0) {
-    msgLine({"Could not stat", path, ":", errnoText(errno)});
+    logFailure("Could not stat", path, lastError());
     return;
   }
   // Directories and other non-regular files are skipped without a log line.
@@ -76,11 +111,10 @@
   const LoadedEntry held = deps_.store.LoadCanonical(key);
   // An entry counts as current at the running version or newer, and only if it holds data. For
   // example, running 1700000000 with 1700000500 held leaves the newer build alone.
-  const bool held_current = held.found && held.version >= version && !held.zblob.empty();
-  // The memo skips even decompression, so this upgrader does not notice a held copy that was later
-  // replaced by one that fails verification.
-  if (held_current && memoSays(key, path, version)) return;
-  if (held_current) {
+  if (held.found && held.version >= version && !held.zblob.empty()) {
+    // The memo skips even decompression, so this upgrader does not notice a held copy that was
+    // later replaced by one that fails verification.
+    if (memoSays(key, path, version)) return;
     const std::string content = deps_.codec.Decompress(held.zblob.Bytes());
     // Verified against the entry's own version, so a copy signed for another version fails and is
     // republished below.
@@ -90,26 +124,8 @@
     }
   }
 
-  // The digest of the whole file goes into the signature argument, so it must be known before the
-  // bytes are streamed.
-  Result<Sha256Digest> digest = sha256Of(fd.get());
-  if (!digest) {
-    msgLine({"Could not hash", path, ":", digest.error()});
-    return;
-  }
-  // Hashing left the offset at the end; without the rewind the compressor would read nothing.
-  if (lseek(fd.get(), 0, SEEK_SET) != 0) {
-    msgLine({"Could not rewind", path, ":", errnoText(errno)});
-    return;
-  }
-  const int raw = fd.get();
-  Result<Zblob> blob =
-      deps_.codec.StreamCompressUpload([raw](char* buf, size_t n) { return ReadSome(raw, buf, n); },
-                                       binsign::macHash(deps_.bin_key, version, *digest));
-  if (!blob) {
-    msgLine({"Could not compress", path, ":", blob.error()});
-    return;
-  }
+  std::optional<Zblob> blob = signedBlob(deps_.codec, deps_.bin_key, version, fd.get(), path);
+  if (!blob) return;
   deps_.store.StoreAlways(key, version, std::move(*blob));
   remember(key, path, version);
 }
@@ -153,10 +169,10 @@
   const std::chrono::seconds pause(deps_.random.Uniform(kRestartSpreadSeconds));
   if (!deps_.clock.SleepFor(pause, stop)) return;
   const Error failure = deps_.restarter.Exec(path, deps_.restarter.StartArgs());
-  msgLine({"Exec failed", path, ":", failure});
+  logFailure("Exec failed", path, failure);
   // An already missing file is not reported.
   if (remove_on_failure && unlink(path.c_str()) != 0 && errno != ENOENT) {
-    msgLine({"Could not remove", path, ":", errnoText(errno)});
+    logFailure("Could not remove", path, lastError());
   }
   // Starts the 600 s hold that both loops check.
   deps_.state.markUpgradeFailed();
